Clip paths whose path data uses smooth curves (S, T) or arcs (A) cut the picture along the wrong outline. S is drawn as a quadratic curve, T as a straight line and an arc as its chord, so a circle made of two half arcs collapses to a line with no area and what it clips disappears.

The outline should follow the SVG meaning of these commands, absolute and relative, including the mirrored control point, the radii, rotation and flags of an arc, and radii that are zero or too small. Path data without these commands must give the same outline as today.

The path data parser accepts S, T and A but draws none of them correctly. T shares a branch with L and becomes a line. S shares a branch with Q, so its four numbers are passed to `quadTo` as one control point and an end point. An arc reads its end point from indexes 5 and 6 of `args` and draws a line there, ignoring the radii, the angle and both flags.

The comment above `ParsePathData` explains the origin of this: the converter writes M, L, H, V, C, Q and Z, and the arc is a known approximation. But `FromSvg` takes any SVG bytes, and QtSvg probably draws these commands properly in the shapes themselves. The clip outline would then be the only part of the picture that deviates, and a wrong clip hides content instead of merely bending an edge a little.

The arc case is the most damaging. Take `M 0 10 A 10 10 0 0 1 20 10 A 10 10 0 0 1 0 10 Z`, a circle of radius 10 around (10, 10). Today it becomes a line from (0, 10) to (20, 10) and a line back. That outline encloses nothing, so a shape clipped by it should vanish completely.

For S and T the missing piece is memory. Both take a control point that is not written down: the last control point of the preceding curve, mirrored at the current point. The parser keeps `current` and `start` but no control point, so the branches have nothing to mirror. I add `cubicControl` for C and S and `quadControl` for Q and T. They have to be separate, because an S after a Q must not mirror the quadratic control point, and a T after a C must not mirror the cubic one.

SVG also says that without a preceding curve of the same family, the control point coincides with the current point. Instead of remembering the previous command letter, I set `cubicControl` to `current` after anything other than C or S, and `quadControl` to `current` after anything other than Q or T. Mirroring a point at itself gives the same point, so the S and T branches need no special case. Z is handled outside `flush`, so it has to reset both points as well when it returns to `start`.

With `M0 0 C0 10 10 10 10 0 S20 -10 20 0`, the present S branch calls `quadTo` with control point (20, -10) and end point (20, 0), and the middle of that curve is (17.5, -5). With the stored control point (10, 10), mirroring at (10, 0) gives (10, -10). The call becomes a cubic through (10, -10) and (20, -10) to (20, 0), whose middle is (15, -7.5). For `M0 0 Q10 10 20 0 T40 0`, the T part changes from a straight line to a quadratic curve with control point (30, -10).

For the arc I considered `QPainterPath::arcTo`, but it works on an upright rectangle, so a rotated ellipse would need a second path, a transform and a join. A small helper that emits cubic curves directly is simpler and fits the file's existing use of `QTransform`. It builds the transform that scales a unit circle by the radii and rotates it, then maps both end points back through the inverse. In that space the ellipse is a circle, and finding its centre takes only the midpoint, half the chord and a perpendicular offset.

The flags then pick one of the two possible centres and the direction of travel. As a check on the sign, from (1, 0) to (0, 1) with sweep set and large clear, the midpoint is (0.5, 0.5), the perpendicular of half the chord is (-0.5, -0.5) and the factor is 1, which puts the centre at the origin. The positive sign therefore belongs to flags that differ. For the first half of the circle above, the scaled points are (0, 1) and (2, 1), the centre is (1, 1), and the turn is half a circle from pi to two pi. The middle of the arc lands on (10, 0), where a clockwise arc on a downward y axis should pass.

SVG defines the awkward radii too. Negative ones count by their absolute value, which matters here because a negative scale would mirror the circle and reverse the direction. If a radius is zero, the transform has no inverse, and the helper draws a line to the end point. Radii too small to span the chord grow until they do, which in circle space means a radius of half the chord with the centre at its midpoint. Coinciding end points also go through `lineTo`, so no full ellipse appears.

I always use four cubic curves instead of deriving the count from the angle. No piece then covers more than a quarter turn, where the error is below a thousandth of the radius. The fuzz harness feeds arbitrary bytes to `FromSvg`, and converting a computed count to an integer would be undefined if the angle were not a number. The last curve ends on the given end point itself, so rounding leaves no gap before the next command.

The branches for M, L, H and V keep their drawing calls, C passes the same three points to `cubicTo`, and Q still calls `quadTo` with its own control point. `args` is still shortened by `need` after each group, so repeated groups of S, T or A work as they do for C. The comment above `ParsePathData` has to change because it promises that arcs become lines. Arc flags written without separators, such as `0110`, are a question of tokenising that I leave alone.

A test should render a filled rectangle through a clip made of the two half arcs and check that the centre pixel is painted while the corners are not. Others should pin an S after a C and after an L, a T after a Q, relative forms of the three commands, a rotated ellipse, all four flag combinations, a zero radius, and radii that are too small. A comparison with the same outline written using C would cover the mirrored points precisely.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -111,8 +112,49 @@
     return result;
 }
 
-// Path data with the commands the converter writes (M, L, H, V, C, Q, Z in both cases); an arc becomes a line
-// to its end point.
+// Adds an SVG arc to the path as cubic curves. args starts with the radii, the angle and the two
+// flags, in the order of the A command.
+void AddArc(QPainterPath& path, const QPointF& from, const QPointF& to, const std::vector<double>& args)
+{
+    // Takes a unit circle to the ellipse, apart from its position; the inverse lets the centre be
+    // found on a circle.
+    QTransform ellipse;
+    ellipse.rotate(args[2]);
+    ellipse.scale(std::abs(args[0]), std::abs(args[1]));
+    bool invertible = false;
+    const QTransform circle = ellipse.inverted(&invertible);
+    // Not invertible means a radius of zero, for which SVG asks for a line.
+    if (!invertible || from == to) {
+        path.lineTo(to);
+        return;
+    }
+    const QPointF p = circle.map(from), q = circle.map(to);
+    const QPointF middle = (p + q) / 2, half = (q - p) / 2;
+    const double squared = QPointF::dotProduct(half, half);
+    // Radii too small to span the two points grow until they do.
+    const double radius = std::sqrt(std::max(1.0, squared));
+    // Two circles pass through both points; the flags choose the circle and the way round it.
+    const bool large = args[3] != 0, sweep = args[4] != 0;
+    const double offset = std::sqrt(std::max(0.0, 1 / squared - 1)) * (large == sweep ? -1 : 1);
+    const QPointF centre = middle + QPointF(-half.y(), half.x()) * offset;
+    const double begin = std::atan2(p.y() - centre.y(), p.x() - centre.x());
+    double turn = std::atan2(q.y() - centre.y(), q.x() - centre.x()) - begin;
+    if (sweep && turn < 0)
+        turn += 2 * std::acos(-1.0);
+    else if (!sweep && turn > 0)
+        turn -= 2 * std::acos(-1.0);
+    // Always four curves, so that none covers more than a quarter turn.
+    const double step = turn / 4, handle = std::tan(step / 4) * 4 / 3;
+    auto at = [&](double x, double y) { return ellipse.map(centre + QPointF(x, y) * radius); };
+    for (int i = 1; i <= 4; ++i) {
+        const double a = begin + (i - 1) * step, b = begin + i * step;
+        path.cubicTo(at(std::cos(a) - handle * std::sin(a), std::sin(a) + handle * std::cos(a)),
+                     at(std::cos(b) + handle * std::sin(b), std::sin(b) - handle * std::cos(b)),
+                     i == 4 ? to : at(std::cos(b), std::sin(b)));
+    }
+}
+
+// Path data with SVG's commands in both cases; the converter itself writes M, L, H, V, C, Q and Z.
 QPainterPath ParsePathData(const QString& data)
 {
     static const QRegularExpression token(
@@ -121,6 +163,8 @@
     QChar command;
     std::vector<double> args;
     QPointF current, start;
+    // The last control points, which S and T mirror; equal to current when no such curve precedes.
+    QPointF cubicControl, quadControl;
     // Runs after each number and draws once the command has enough of them. The command stays in
     // force afterwards, so "L 1 2 3 4" draws two lines.
     auto flush = [&]() {
@@ -144,7 +188,7 @@
             current = start = point(0);
             path.moveTo(current);
             command = relative ? QLatin1Char('l') : QLatin1Char('L'); // further pairs are lines
-        } else if (c == 'L' || c == 'T') {
+        } else if (c == 'L') {
             current = point(0);
             path.lineTo(current);
         } else if (c == 'H') {
@@ -155,19 +199,34 @@
             current.setY(args[0] + (relative ? current.y() : 0));
             path.lineTo(current);
         } else if (c == 'C') {
-            const QPointF c1 = point(0), c2 = point(2);
+            const QPointF c1 = point(0);
+            cubicControl = point(2);
             current = point(4);
-            path.cubicTo(c1, c2, current);
-        } else if (c == 'S' || c == 'Q') {
-            const QPointF c1 = point(0);
+            path.cubicTo(c1, cubicControl, current);
+        } else if (c == 'S') {
+            const QPointF c1 = current + (current - cubicControl);
+            cubicControl = point(0);
             current = point(2);
-            path.quadTo(c1, current);
+            path.cubicTo(c1, cubicControl, current);
+        } else if (c == 'Q') {
+            quadControl = point(0);
+            current = point(2);
+            path.quadTo(quadControl, current);
+        } else if (c == 'T') {
+            quadControl = current + (current - quadControl);
+            current = point(0);
+            path.quadTo(quadControl, current);
         } else if (c == 'A') {
             // The radii, the angle and the two flags come first; the end point is at indexes 5 and
             // 6.
+            const QPointF from = current;
             current = point(5);
-            path.lineTo(current);
-        }
+            AddArc(path, from, current, args);
+        }
+        if (c != 'C' && c != 'S')
+            cubicControl = current;
+        if (c != 'Q' && c != 'T')
+            quadControl = current;
         args.erase(args.begin(), args.begin() + long(need));
     };
     for (auto it = token.globalMatch(data); it.hasNext();) {
@@ -179,7 +238,7 @@
             args.clear();
             if (command.toUpper() == QLatin1Char('Z')) {
                 path.closeSubpath();
-                current = start;
+                current = cubicControl = quadControl = start;
             }
             continue;
         }
